A component registered once the engine has started, or from another component's start handler, gets per-frame updates but no reliable start, so it can run without its setup. Components that join late should be started exactly once, before their first update.

`registerComponent` sets `engine_` and appends the component to `startOrder_`, and that is all it does. The start handlers run only from the loop in `start()`, which returns early when `started_` is already true. The loop in `frame`, however, goes over the whole of `startOrder_`. If I register a component C on an active object after `start()` and then call `frame(1.0 / 60)`, C gets `update` although its `start` never ran. With the change, C gets `start` during registration and then `update` in that frame.

Registration from inside a start handler is worse. The range-based loop takes its iterators up front, so a `push_back` that reallocates invalidates them, and one that does not reallocate still leaves the new component outside the old end. Take a list of A and B where A's handler registers C. At best the present loop starts A and B and skips C. With the new code C starts inside A's handler, and B follows, each of them once.

`started_` becomes true before the loop runs, so it already tells `registerComponent` that no later pass will pick the component up. Starting it right there needs no new state. `start()` must then stop at the count it had on entry, because an index loop up to the live size would start C a second time. I considered queueing the handler with `post`, but a component registered during an update step could then be updated before it is started. The cost of starting at once is that a late component must have its fields bound before it is registered, and that C runs ahead of B. I state the first point in a comment.

Components registered before `start()` keep their order. The scene loader registers components this way, presumably before the start. The simulated advert screen registers one too, and if that happens later its start handler now runs, so I still have to check whether it has one. The comment in `frame` says that a step may not add components, which no longer holds, so it needs rewording; the index loop there already copes with growth. Tests should pin down start before update for a late component, a single start for one registered inside a handler, and no start at registration while the engine has not started.

@@ -45,6 +45,9 @@
 void Engine::registerComponent(Component& c) {
   c.engine_ = this;
   startOrder_.push_back(&c);
+  // Once the engine has started, no later pass starts this component: it starts here, before any
+  // update can reach it. Whoever registers it that late must have bound its fields already.
+  if (started_) c.start();
 }
 
 GameObject* Engine::find(std::string_view path) const {
@@ -58,7 +61,10 @@
 void Engine::start() {
   if (started_) return;
   started_ = true;
-  for (Component* c : startOrder_) c->start();
+  // A start handler may register further components. Those start as they are registered, so this
+  // pass stops at the ones known now; by index, as the list may be reallocated meanwhile.
+  const std::size_t known = startOrder_.size();
+  for (std::size_t i = 0; i < known; ++i) startOrder_[i]->start();
 }
 
 void Engine::frame(double realDt) {
@@ -67,7 +73,8 @@
   deltaTime_ = static_cast<float>(step) * timeScale_;
   gameTime_ += deltaTime_;
   drainPosts();
-  // Index loop: a step may not add components, but keep it safe against reallocation anyway.
+  // Index loop: a step may register components, which can reallocate the list. They have started by
+  // the time the loop reaches them, and get their first update in this same frame.
   for (std::size_t i = 0; i < startOrder_.size(); ++i) {
     Component* c = startOrder_[i];
     if (c->gameObject().activeInHierarchy()) c->update(deltaTime_);
